The attachment tests say nothing about an editor that is off screen. The toolkit's shared timer stops while every known editor is hidden, so a value set by another thread has to wait in the attachment and reach the control when the editor shows again. A mistake there would leave stale controls in a reopened editor, or wake the interface while nobody sees it. Please cover a value waiting and then arriving, a message-thread value replacing a waiting one while hidden, and an attachment destroyed while hidden with a value waiting.

The comment at the top of the file lists what the cases cover: the write on construction, collecting values from other threads, gesture framing, clamping, equal values, unknown ids and destruction with a value still pending. An editor's visibility does not appear in that list. Yet `PendingValueTimer`, which delivers the values that other threads leave, has an explicit rule for it: when all editors it knows of are off screen, it stops, and the values stay in their holders until an editor shows again.

That rule matters to the attachment because the attachment is one of those holders. A value set on the message thread is shown at once and never needs the timer, but host automation only stores its value and raises a flag. If the timer has stopped, nothing moves that value to the control until `setViewShowing` reports an editor on screen or `forgetView` drops the last hidden one. Reopening an editor after automation has moved a parameter is an ordinary situation, so I want the result pinned down from the control's side.

To write these cases, a test has to act as an editor. I could build a real editor component, but that would bring in far more than the attachment and make the visibility depend on windows. The timer only wants a pointer that identifies the view and a flag, so a small helper is enough. It holds a `juce::SharedResourcePointer` to `PendingValueTimer`, which gives it the same shared instance that the attachments use. The header of `ComponentAttachment` already brings in the timer's type, so no further include is needed.

The helper has to call `forgetView` in its destructor. The timer remembers a view until it is told to forget it, and a hidden view left behind would keep the timer stopped, while no other view shows, for as long as that shared instance lives. Forgetting the last hidden view also applies whatever is waiting, so I declare the helper after the attachment. It then goes first, while the attachment and the control both still exist. In the destruction case the attachment is reset explicitly, and the holder is gone before the view comes back.

The first case sets `ambience` to 0.5 from a joined thread while the editor is hidden. It pumps messages for twice `restingIntervalMs`, which is 500 ms, and expects no write. The length matters: at rest the timer ticks every 250 ms, so a shorter pump could pass simply because no tick was due yet. Using the timer's own constant keeps the wait long enough if the period changes. Then the editor shows, and the test expects exactly one write and a control value of 0.5.

I check that write directly after `setShowing (true)`, without pumping again. `setViewShowing` applies the waiting values within the call when the last known state was all hidden, so the control should be right before the editor's first paint. Waiting with `pumpUntil` would be more lenient, but it would also accept a version that merely restarts the timer and shows the stale value for a moment.

The second case covers the order of two values. Another thread leaves 0.5 while the editor is hidden, and then the message thread sets 0.75. The control should show 0.75 at once, because that path does not depend on the timer, and the newer value should also cancel the waiting flag. After the writes are cleared, showing the editor must produce no write, and the control must still hold 0.75. If the flag survived, the return of the editor would be the moment when it caused an unwanted delivery.

The third case is destruction while hidden. The helper keeps the shared timer alive after the attachment is gone, much as another attachment in the same process would. That makes it a stricter check than destroying the only user of the timer: an attachment that stayed registered would be called through a dangling pointer as soon as the editor showed. The attachment presumably removes itself in its destructor, and in that case the holder list is empty, showing the editor applies nothing, and the control has no writes.

As an example of the gap, suppose the timer's stop were lost in a later change and it kept ticking while hidden. With the file as it is, the listed cases have no hidden editor and would not notice. With the new first case, the 0.5 would reach the control within the 500 ms pump, and the expectation of no writes would fail. Conversely, if showing an editor only restarted the timer, the count right after `setShowing (true)` would be 0 instead of 1.

No product code has to change, and the existing checks stay as they are. The comment at the top should name the new subject, since it serves as the summary of the file's coverage. I use 0.5 and 0.75 because both convert exactly between the normalised and percent forms, so the comparisons do not depend on rounding. The one cost is half a second of pumping, which only the first case needs, because the other two check their result as soon as the editor shows.

@@ -4,7 +4,8 @@
  * end) or as a click (one value flagged as a discrete step), while HostRecorder captures what the
  * processor reports to its host. The cases cover the write on construction, how values from other
  * threads are collected and delivered on the message thread, gesture framing, clamping, equal
- * values, unknown ids and destruction with a value still pending.
+ * values, unknown ids, destruction with a value still pending, and values that wait while the
+ * editor is off screen.
  */
 #include "ui/toolkit/ComponentAttachment.h"
 
@@ -53,6 +54,18 @@
         std::vector<float> writes;
     };
 
+    /** Stands for an editor: tells the toolkit's shared timer whether it is on screen, and is
+        forgotten by it on destruction. Declare it after the attachments it is to affect. */
+    struct ScopedEditorView
+    {
+        explicit ScopedEditorView (bool showing) { setShowing (showing); }
+        ~ScopedEditorView() { timer->forgetView (this); }
+
+        void setShowing (bool showing) { timer->setViewShowing (this, showing); }
+
+        juce::SharedResourcePointer<sonoveil::detail::PendingValueTimer> timer;
+    };
+
     struct AttachmentTest : public ::testing::Test
     {
         ParameterFixture fixture;
@@ -103,6 +116,25 @@
     EXPECT_NEAR (control.value, 0.5f, 1.0e-6f);
 }
 
+TEST_F (AttachmentTest, AValueLeftWhileTheEditorIsOffScreenArrivesWhenItShows)
+{
+    ComponentAttachment attachment (fixture.state, "ambience", control);
+    ScopedEditorView editor (false);
+    control.writes.clear();
+
+    std::thread automation ([&] { fixture.parameter ("ambience").setValueNotifyingHost (0.5f); });
+    automation.join();
+
+    // Twice the resting period: a timer still running would have delivered the value by now.
+    pumpMessages (2 * sonoveil::detail::PendingValueTimer::restingIntervalMs);
+    EXPECT_TRUE (control.writes.empty());
+
+    // Showing applies the value within the call, without waiting for a tick.
+    editor.setShowing (true);
+    ASSERT_EQ (control.writes.size(), 1u);
+    EXPECT_FLOAT_EQ (control.value, 0.5f);
+}
+
 TEST_F (AttachmentTest, AValueSetOnTheMessageThreadWinsOverOneStillPending)
 {
     ComponentAttachment attachment (fixture.state, "ambience", control);
@@ -120,6 +152,25 @@
     // Pumping gives the timer its turn; no write afterwards shows the older pending value was
     // dropped.
     pumpMessages (200);
+    EXPECT_TRUE (control.writes.empty());
+    EXPECT_FLOAT_EQ (control.value, 0.75f);
+}
+
+TEST_F (AttachmentTest, OffScreenAMessageThreadValueShowsAtOnceAndReplacesTheWaitingOne)
+{
+    ComponentAttachment attachment (fixture.state, "ambience", control);
+    ScopedEditorView editor (false);
+    auto& ambience = fixture.parameter ("ambience");
+
+    std::thread automation ([&] { ambience.setValueNotifyingHost (0.5f); });
+    automation.join();
+
+    ambience.setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ (control.value, 0.75f);
+
+    // The waiting 0.5 is outdated, so showing the editor has nothing to deliver.
+    control.writes.clear();
+    editor.setShowing (true);
     EXPECT_TRUE (control.writes.empty());
     EXPECT_FLOAT_EQ (control.value, 0.75f);
 }
@@ -242,6 +293,21 @@
     EXPECT_TRUE (control.writes.empty());
 }
 
+TEST_F (AttachmentTest, AnAttachmentDestroyedOffScreenIsNotServedWhenTheEditorShows)
+{
+    auto attachment = std::make_unique<ComponentAttachment> (fixture.state, "ambience", control);
+    // Also keeps the shared timer alive beyond the attachment.
+    ScopedEditorView editor (false);
+    control.writes.clear();
+
+    std::thread automation ([&] { fixture.parameter ("ambience").setValueNotifyingHost (0.5f); });
+    automation.join();
+
+    attachment.reset();
+    editor.setShowing (true);
+    EXPECT_TRUE (control.writes.empty());
+}
+
 TEST_F (AttachmentTest, TwoControlsOnOneParameterFollowEachOther)
 {
     ProbeControl other;
